Three of the tests for frames made in pieces wait for a frame without any limit: the next frame of the grown tree, the frame whose nodes are recoloured, and the frame that is zoomed while it is made. If a frame never ends, such a test never ends either. It then reports nothing and keeps the tests after it from running. These waits should give up after a generous number of turns and fail with a message that says what was awaited. Giving up must be safe for callbacks still registered with the client. Tests that pass today must go on passing with the same checks.

The tests in question wait by looping on the very condition they are meant to prove. `while (!client->stepFrame())` runs with an empty body, `while (!shown)` turns the event loop through `spinOnce`, and the zoom test has two more loops on `client->frameInProgress()`. None of them counts its turns. If the frame code has a defect that leaves a frame in progress for good, the loop has no other way out, and the assertions after it are never reached.

That is the worst way for these tests to fail, because an endless frame is a likely result of a mistake in work that is split over idle time. A work procedure that is not registered again, or a stale frame that restarts over and over after a zoom, would both show up as a hang. Whoever runs the program would then see a stuck process instead of a failed test with a reason.

I put the limit into one small helper, `turnUntil`, which takes the condition and the turn as functions. The loops differ in exactly those two things: some make a piece directly with `stepFrame`, others let the toolkit run through `spinOnce`. A counter written into each loop would also work, but it would need an extra variable and a separate check after every loop. The helper returns whether the condition holds, so the wait itself can be asserted.

The limit is 100000 turns rather than a span of time. A deadline would make the result depend on the speed of the machine, and these tests deliberately use the smallest pieces, which are slow in total. The largest tree among these waits has 26000 nodes, so the limit allows more than three turns per node, and a piece probably handles many nodes. The helper evaluates the condition once more after the loop, so a frame that ends in the very last permitted turn still counts as ended.

Take a healthy second frame that needs 500 calls of `stepFrame`. The present loop makes 500 calls and leaves when the last one returns true. With the helper, the same 500 calls are made, `frameInProgress()` is then false, and the assertion passes. Now take a frame that never ends. The present loop calls `stepFrame` forever, while the new one stops after 100000 calls, gets false from the condition, and fails with "the second frame never ends".

The recolouring test needs more care, because it can now return while its frame is still in progress. The callback registered under `&shown` refers to the local variables `piece` and `shown`, and the client belongs to the fixture, so it outlives them. If the frame were given up later, during tear-down, that callback could write into variables that no longer exist. `whenFrameDone` replaces an earlier uncalled function when it gets the same key, so I register an empty function under `&shown` if the wait has failed. `forgetAfterFramePiece(&piece)` already deals with the other callback, and it has to stay ahead of the new assertion, because the assertion leaves the test.

In the zoom test, the first loop ends for either of two reasons: the frame is over, or the picture has its 25000 nodes. I keep both in the condition, written positively, and leave the following `ASSERT_TRUE(client->frameInProgress())` as it is. That check still tells a frame that ended too early from one that reached the point where the zoom is wanted. The second loop waits only for the end of the frame, so its condition is just that no frame is in progress.

No expectation about pixels, node counts or X requests changes, and no call is added on the passing path except the evaluation of the conditions. I see no need for a separate test of the helper, since the waits use it directly. To check the failing path, it would be enough to make one condition constantly false for a moment and see that the test ends with its message and that the fixture is torn down cleanly.

@@ -151,6 +151,17 @@
         XtAppProcessEvent(context, XtIMAll);
 }
 
+// Takes turns until done() holds and returns whether it does: a frame that never ends fails its
+// test instead of hanging the test program. The limit counts turns, not time, so that a slow
+// machine does not reach it sooner; it is far more than the frames here need.
+bool turnUntil(const std::function<bool()>& done, const std::function<void()>& turn)
+{
+    constexpr int mostTurns = 100000;
+    for (int turns = 0; turns < mostTurns && !done(); ++turns)
+        turn();
+    return done();
+}
+
 TEST_F(TreeClientPaint, FrameInPiecesShowsThePictureOfOnePieceWhenComplete)
 {
     start();
@@ -229,8 +240,9 @@
     const drel_test::Pixels shown = canvas();
     growTo(next, 26000);
     client->PaintTreePaced(false, pacer);
-    while (!client->stepFrame()) {
-    }
+    ASSERT_TRUE(turnUntil([&] { return !client->frameInProgress(); },
+                          [&] { client->stepFrame(); }))
+        << "the second frame never ends";
     app.processEvents();
     EXPECT_EQ(client->paintedNodes(), 26000);
     const drel_test::Pixels next_frame = canvas();
@@ -291,9 +303,13 @@
         for (int k = 2; k <= 20000; ++k)
             client->PaintNode(k, colour);
     mark = XNextRequest(display);
-    while (!shown)
-        spinOnce(app.appContext());
+    const bool ended = turnUntil([&] { return shown; }, [&] { spinOnce(app.appContext()); });
+    // The client outlives this test's variables: a frame still in progress must not call back
+    // into them when it is given up later.
+    if (!ended)
+        client->whenFrameDone(&shown, [] {});
     client->forgetAfterFramePiece(&piece);
+    ASSERT_TRUE(ended) << "the recoloured frame never ends, after " << pieces << " pieces";
     ASSERT_TRUE(again);
     EXPECT_LT(most, 20000u) << "X requests of the largest piece";
     const drel_test::Pixels pieced = canvas();
@@ -319,8 +335,10 @@
     drel::paint_pacer pacer;
     client->PaintTreePaced(true, pacer);
     // Through the layout (the new world is set at its end), then a zoom into a corner.
-    while (client->frameInProgress() && client->paintedNodes() != 25000)
-        client->stepFrame();
+    ASSERT_TRUE(turnUntil(
+        [&] { return !client->frameInProgress() || client->paintedNodes() == 25000; },
+        [&] { client->stepFrame(); }))
+        << "the picture never gets the frame's nodes";
     ASSERT_TRUE(client->frameInProgress());
     const drel_test::Pixels before = canvas();
     const drel::Rect<double> world = drel::theDrawArea->worldRect();
@@ -330,8 +348,9 @@
     drel::theDrawArea->setViewRect(corner);
     drel::theDrawArea->rescale(drel::RESCALE_ZOOM);
     EXPECT_TRUE(client->frameInProgress());
-    while (client->frameInProgress())
-        spinOnce(app.appContext());
+    ASSERT_TRUE(turnUntil([&] { return !client->frameInProgress(); },
+                          [&] { spinOnce(app.appContext()); }))
+        << "the frame never ends after the zoom";
     const drel_test::Pixels zoomed = canvas();
     // What a repaint of that view draws from the finished picture.
     drel::theDrawArea->repaint();
